The tests for the file list's texts mostly check a limit from one side. They show what happens well past it, but not at it or one step over. An off-by-one in a message that names files up to a limit, in the length allowed for a browsed output folder, in the longest duration a row can show, or in the singular and plural of the full-list message could slip through. Cover both sides of these limits, including the limits the list messages use when a caller gives none. The program's behaviour must stay as it is.

The texts under test have several numeric limits: how many files a message names before it only counts the rest, how long an output folder may be, the largest second count a row prints, and the point where "file was" becomes "files were". The present checks mostly pick a value comfortably past the limit. Such a value proves that a limit exists, but not where it lies.

The refused-drop message shows this best. The present check has five items and passes a limit of 3, then looks for "f0", two newlines and "... and 2 more.". An implementation that compared the size with the limit using "greater or equal" instead of "greater" would give exactly the same text for that input. It would go wrong only with three items and a limit of 3, where it would end the message with "... and 0 more.". With the new checks, three items at limit 3 must produce no "... and " at all, and four items at limit 3 must produce "... and 1 more.".

The load-failure list has the same shape. The present check expects 19 + 2 newlines and "... and 3 more." for 23 entries against a limit of 20. I add the list of exactly 20, which must have 19 newlines and no tail, and the list of 21, which must count one. I also use a limit of 2 passed by the test, because a function that ignored its argument and always used 20 would satisfy the present check.

The batch's closing message is the third of the kind. There the present check confirms that f11 is named, that f12 is not, and that 3 more are counted. I add 12 failures with nothing counted, 13 with one counted, and a smaller limit. The header declares defaults of 12 for the drop and batch messages and 20 for the load failures, so I leave the argument out in the cases that pin those defaults. That way a changed default shows up in a test and not only on the screen.

Looking for one name on each side of the limit is also weaker than it could be. It does not notice a file in the middle that is skipped, listed twice or out of order. All three messages make the same promise, so I state it once in `ExpectNamedThenCounted`: the first files appear once each and in order, the others do not appear, and the rest is counted only when there is a rest.

That helper relies on substring search, so the names need care. With names like "f1" and "f11", a search for the first also succeeds on the second. `NumberedName` therefore pads to two digits, giving "item00" to "item99", and none of these is part of another. The drop message's heading contains the word "items", but that cannot match because every name continues with a digit.

I considered comparing whole messages everywhere. For the short load-failure case I do, because its complete text is small and follows from the sentence and the tail that the checks already expect. For 13 failed conversions, a full comparison would repeat the wording of every entry and would break on any change of phrase. The position and the count are what matter here, so the helper checks just those.

A cut list raises one further question, namely what happens to the details of a file that is not named. A folder note, a cause or a log path without its file would be confusing. So I put a folder, a file with a cause, and a failure with a full disk just past the limit, and require that none of their details appear. For the batch I also raise the limit by one and expect the entry complete with its cause and log, so the absence cannot be explained by the wording never occurring.

The headings must keep counting everything. With 13 dropped items the message has to begin with "13 items were not added: ", although only 12 are named, and 13 failures in a batch of 20 have to read "13 of 20 files could not be converted.". A heading built from the number of listed files would say 12, and the checks at the tail alone would not reveal it.

For the output folder, the present surrogate-pair check only covers refusal. It uses 3 characters, 250 letters and a pair that counts as two, which makes 255, so the backslash would bring the folder to 256. Code that counted the pair as its four UTF-8 bytes would reach 257 and 258, and would refuse as well. With 249 letters the correct count is 254, and 255 with the backslash, so the folder must be accepted. The byte count would give 257 and refuse it, so this input tells the two apart.

The other new folder cases use limits small enough to count by eye. "C:\Video" has 8 characters and needs 9 with its backslash, so it fits at 9 and not at 8. The same folder already ending in a backslash must behave identically, because the limit applies to the result whether or not anything was appended. The drive root fits at 3 and is refused at 2. These cases also show that the function respects the limit it receives and does not assume 255.

Row durations get the carries and the ceiling. The present line for 1e12 seconds expects "596523:14:07", and its comment explains that 2147483647 s gives that text. A cap placed a few seconds too low or too high would give a different text there, but nothing shows that the count just below the cap is printed untouched. I expect 2147483646 to end in :06, and both 2147483647 and 2147483648 to end in :07. For the carries, 3599.9 must still be "00:59:59" and 3600 must be "01:00:00", which also confirms that the fraction does not push the value into the next hour.

The full-list message is checked for 1 and for 7 files. The plural begins at 2, so I add 2. I also use a limit of 50, since both present checks pass 99 and a fixed number in the sentence would satisfy them. I avoid a limit of 1, because neither the present checks nor the declaration says how "at most 1 files" should be worded.

No function of the program changes, and the present expectations stay as they stand. The new values follow from the declared contracts and from the wording the checks already fix. Where a wording is not settled by either, such as the batch's closing sentence when there is no logs folder, I leave it untested, so that the test does not turn a guess into a requirement.

@@ -12,6 +12,52 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A name with a number of two digits ("item07"), so that no name is a part of another.
+std::string NumberedName(int number) {
+  return (number < 10 ? "item0" : "item") + std::to_string(number);
+}
+
+std::vector<RefusedDrop> NumberedDrops(int count) {
+  std::vector<RefusedDrop> drops;
+  for (int i = 0; i < count; ++i) drops.push_back({NumberedName(i), false});
+  return drops;
+}
+
+std::vector<RefusedFile> NumberedFiles(int count) {
+  std::vector<RefusedFile> files;
+  for (int i = 0; i < count; ++i) files.push_back({NumberedName(i), ""});
+  return files;
+}
+
+std::vector<FailedConversion> NumberedFailures(int count) {
+  std::vector<FailedConversion> failed;
+  for (int i = 0; i < count; ++i) failed.push_back({NumberedName(i), true, 3, "", {}});
+  return failed;
+}
+
+// What every message with a list limit promises: of `total` numbered files the first `named` appear
+// once each and in order, the others do not appear, and they are counted only when there are any.
+void ExpectNamedThenCounted(const std::string& text, int named, int total) {
+  std::size_t from = 0;
+  for (int i = 0; i < named; ++i) {
+    const std::string name = NumberedName(i);
+    const std::size_t at = text.find(name);
+    ASSERT_NE(at, std::string::npos) << name << " is missing in:\n" << text;
+    EXPECT_GE(at, from) << name << " is out of order in:\n" << text;
+    from = at + name.size();
+    EXPECT_EQ(text.find(name, from), std::string::npos) << name << " is named twice in:\n" << text;
+  }
+  for (int i = named; i < total; ++i) {
+    EXPECT_EQ(text.find(NumberedName(i)), std::string::npos) << NumberedName(i) << " is named in:\n" << text;
+  }
+  if (total > named) {
+    const std::string rest = "... and " + std::to_string(total - named) + " more.";
+    EXPECT_NE(text.find(rest), std::string::npos) << text;
+  } else {
+    EXPECT_EQ(text.find("... and "), std::string::npos) << text;
+  }
+}
 
 // RowNumberText puts a fixed run of ten blanks before the number rather than padding to a width,
 // so a two-digit number makes a longer string than a one-digit one.
@@ -32,6 +78,15 @@
   // 2147483647 s is 596523 h (2147482800 s) plus 14 min (840 s) plus 7 s, so any larger count
   // prints this same text.
   EXPECT_EQ(RowDurationText(1e12), "596523:14:07");  // held at the largest 32-bit count
+  // One second below that count is still printed as it is; the count itself and the next one are not
+  // told apart.
+  EXPECT_EQ(RowDurationText(2147483646.0), "596523:14:06");
+  EXPECT_EQ(RowDurationText(2147483647.0), "596523:14:07");
+  EXPECT_EQ(RowDurationText(2147483648.0), "596523:14:07");
+  // Seconds and minutes carry at exactly 60, and a fraction never carries.
+  EXPECT_EQ(RowDurationText(60.0), "00:01:00");
+  EXPECT_EQ(RowDurationText(3599.9), "00:59:59");
+  EXPECT_EQ(RowDurationText(3600.0), "01:00:00");
 }
 
 TEST(FileListText, OneSelectedFileIsItsFullPath) {
@@ -84,6 +139,20 @@
   // 3 + 250 + 2 for the surrogate pair makes 255, so adding the backslash would give 256 and the
   // folder is refused.
   EXPECT_EQ(OutputFolderFromBrowser("C:\\" + std::string(250, 'a') + "\U0001F600", 255), std::nullopt);
+  // With one letter fewer, 3 + 249 + 2 makes 254, and the backslash brings it to exactly 255.
+  const std::string pairFits = "C:\\" + std::string(249, 'a') + "\U0001F600";
+  EXPECT_EQ(OutputFolderFromBrowser(pairFits, 255), pairFits + "\\");
+}
+
+TEST(FileListText, BrowsedFolderIsHeldToTheLimitGiven) {
+  // Eight characters, nine with the backslash.
+  EXPECT_EQ(OutputFolderFromBrowser("C:\\Video", 9), "C:\\Video\\");
+  EXPECT_EQ(OutputFolderFromBrowser("C:\\Video", 8), std::nullopt);
+  // A folder that needs no backslash is measured too.
+  EXPECT_EQ(OutputFolderFromBrowser("C:\\Video\\", 9), "C:\\Video\\");
+  EXPECT_EQ(OutputFolderFromBrowser("C:\\Video\\", 8), std::nullopt);
+  EXPECT_EQ(OutputFolderFromBrowser("D:\\", 3), "D:\\");
+  EXPECT_EQ(OutputFolderFromBrowser("D:\\", 2), std::nullopt);
 }
 
 TEST(FileListText, MessagesForAdd) {
@@ -91,6 +160,9 @@
   // The closing sentence is chosen by the count: "file was" for 1 and "files were" for more.
   EXPECT_EQ(ListFullText(1, 99), "The list is full: it holds at most 99 files. 1 file was not added.");
   EXPECT_EQ(ListFullText(7, 99), "The list is full: it holds at most 99 files. 7 files were not added.");
+  // The plural starts at 2, and the limit named is the one given.
+  EXPECT_EQ(ListFullText(2, 99), "The list is full: it holds at most 99 files. 2 files were not added.");
+  EXPECT_EQ(ListFullText(1, 50), "The list is full: it holds at most 50 files. 1 file was not added.");
 }
 
 TEST(FileListText, OnlyAsfWmvAndAsxNamesAreVideoFiles) {
@@ -122,6 +194,25 @@
   EXPECT_NE(RefusedDropText(refused, 3).find("f0\n\n... and 2 more."), std::string::npos);
 }
 
+TEST(FileListText, RefusedDropsAreCountedOnlyPastTheLimit) {
+  // As many items as the limit are all named; the first one more is counted.
+  ExpectNamedThenCounted(RefusedDropText(NumberedDrops(3), 3), 3, 3);
+  ExpectNamedThenCounted(RefusedDropText(NumberedDrops(4), 3), 3, 4);
+  // Without a limit given it is 12.
+  ExpectNamedThenCounted(RefusedDropText(NumberedDrops(12)), 12, 12);
+  const std::string text = RefusedDropText(NumberedDrops(13));
+  ExpectNamedThenCounted(text, 12, 13);
+  // The heading counts every item, named or not.
+  EXPECT_EQ(text.find("13 items were not added: "), 0u);
+  // A folder past the limit leaves no note behind.
+  std::vector<RefusedDrop> folderLast = NumberedDrops(2);
+  folderLast.push_back({"C:\\empty", true});
+  const std::string cut = RefusedDropText(folderLast, 2);
+  ExpectNamedThenCounted(cut, 2, 3);
+  EXPECT_EQ(cut.find("C:\\empty"), std::string::npos);
+  EXPECT_EQ(cut.find("(a folder without"), std::string::npos);
+}
+
 TEST(FileListText, RefusedFilesAreOneMessageWithTheirCauses) {
   // The cause follows in parentheses. An empty cause, as for b.wmv below, leaves the bare
   // sentence.
@@ -135,6 +226,17 @@
   // adds 2 more, and 23 - 20 = 3.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 19 + 2);
   EXPECT_NE(text.find("\n\n... and 3 more."), std::string::npos);
+  // Exactly 20 entries are all named, joined by 19 newlines and without a tail; the 21st is counted.
+  const std::string atLimit = LoadFailedListText(NumberedFiles(20));
+  ExpectNamedThenCounted(atLimit, 20, 20);
+  EXPECT_EQ(std::count(atLimit.begin(), atLimit.end(), '\n'), 19);
+  ExpectNamedThenCounted(LoadFailedListText(NumberedFiles(21)), 20, 21);
+  // A limit given is used instead, and the cause of a file past it is left out with the file.
+  ExpectNamedThenCounted(LoadFailedListText(NumberedFiles(2), 2), 2, 2);
+  std::vector<RefusedFile> causeLast = NumberedFiles(2);
+  causeLast.push_back({"C:\\c.wmv", "the source has no video stream"});
+  EXPECT_EQ(LoadFailedListText(causeLast, 2),
+            "Load file item00 failed.\nLoad file item01 failed.\n\n... and 1 more.");
   // CauseWords turns a cause code into words. A non-empty detail follows the words after a colon.
   EXPECT_EQ(CauseWords({EncoderCause::kSourceReadTimeout, ""}), "the source could not be read in time");
   EXPECT_EQ(CauseWords({EncoderCause::kOutputIncomplete, "no sound stream"}),
@@ -200,5 +302,26 @@
   EXPECT_NE(text.find("... and 3 more."), std::string::npos);
 }
 
+TEST(FileListText, BatchFailuresAreCountedOnlyPastTheLimit) {
+  // Without a limit given it is 12: twelve failures are all named, the thirteenth is counted.
+  ExpectNamedThenCounted(BatchFailureText(NumberedFailures(12), 20, "00:00:01", ""), 12, 12);
+  const std::string text = BatchFailureText(NumberedFailures(13), 20, "00:00:01", "");
+  ExpectNamedThenCounted(text, 12, 13);
+  // The heading counts every failure, named or not.
+  EXPECT_NE(text.find("13 of 20 files could not be converted. Total Time:00:00:01"), std::string::npos);
+  // A file past the limit takes its cause and its log with it.
+  std::vector<FailedConversion> failed = NumberedFailures(2);
+  failed.push_back({"C:\\in\\c.wmv", true, 5, "C:\\logs\\c.log", {EncoderCause::kDiskFull, ""}});
+  const std::string cut = BatchFailureText(failed, 4, "00:00:01", "", 2);
+  ExpectNamedThenCounted(cut, 2, 3);
+  EXPECT_EQ(cut.find("C:\\in\\c.wmv"), std::string::npos);
+  EXPECT_EQ(cut.find("the disk is full"), std::string::npos);
+  EXPECT_EQ(cut.find("C:\\logs\\c.log"), std::string::npos);
+  // With room for one more, the same file is named with both, and nothing is left to count.
+  const std::string whole = BatchFailureText(failed, 4, "00:00:01", "", 3);
+  EXPECT_NE(whole.find("C:\\in\\c.wmv\n    (the disk is full; log: C:\\logs\\c.log)"), std::string::npos);
+  EXPECT_EQ(whole.find("... and "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velto
